The flipped-bits test always starts at seed 0. To look at one failing seed again, a developer must read every seed before it, and a longer run cannot be split into ranges. Let ORVIK_FUZZ_FIRST_SEED choose the seed to start from, beside ORVIK_FUZZ_SEEDS for how many, and let a failed check say which settings read that seed alone.

A mistyped ORVIK_FUZZ_SEEDS can also read as 0, so the test passes without trying anything. A value of either variable that is not a whole number from 0 to 4294967295 should fail the test. Without the variables, seeds 0 to 49 stay.

The flipped-bits test reads damaged copies of a model, one per seed, and checks each answer. The loop runs from seed 0 up to `seedCount()`, which is 50 unless `ORVIK_FUZZ_SEEDS` says otherwise. The only control from outside is therefore the end of the range. That suits a longer run, but not what follows a failure, when one particular seed has to be read again.

Suppose a run with `ORVIK_FUZZ_SEEDS=5000` fails at seed 3712. The message ends in "seed 3712", and the smallest run that reaches this seed again is `ORVIK_FUZZ_SEEDS=3713`, which reads 3712 other copies first. With a start value, `ORVIK_FUZZ_FIRST_SEED=3712` and `ORVIK_FUZZ_SEEDS=1` read exactly that copy in each parametrised format. The same pair also splits a long run: one process takes 0 to 4999, another takes 5000 to 9999.

Repeating a seed is only useful if it makes the same damage each time. `DamagedFile` seeds a `std::mt19937` with the number it gets and draws the number of flips, the positions and the bits from that generator alone, so the same text and seed give the same bytes. The new option depends on this property, so I want a small test for it. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole model files.

The second weakness is in how the variable is parsed. `std::strtoul` gives 0 for text such as "fifty", and the comment in `seedCount()` admits that no seed is tried then. The loop body never runs, the captured output is empty, and the test passes. For a test meant to look further on request, a typing error that turns it into a silent pass is the worst outcome. Other values are misread as well: "5O" with a letter O becomes 5, and "-1" becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967296" is cut down to 0. A second variable parsed this way would double the problem, since a mistyped start would quietly read from seed 0.

I therefore parse both variables with one strict helper built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow by itself. Comparing the returned pointer with the end of the text catches trailing characters. I could keep `std::strtoul` and check its end pointer and `errno`, but it would still accept "-1" and would need a separate range check for 32 bits. "50" gives 50 under both ways of parsing, while "fifty", "5O", "-1" and "4294967296" now give no number at all.

For a value that is not a number, the setting is reported with a failed `EXPECT_TRUE` that names the variable and its text, and the usual value is used for the rest of the run. Falling back without a failure would hide the mistake just as the 0 does today. A fatal assertion does not fit in a helper that returns a number, and carrying on does no harm because the test has already failed. An explicit 0 for the count still means that no seed is tried, since that is a valid number somebody chose. An empty value is not a number, so it now fails instead of counting as 0, and so does a value with a blank in front.

The settings have to be read before `CaptureStdout()`. Today `seedCount()` is called in the loop condition, while standard output is being captured. GoogleTest normally prints failures to standard output, so a complaint about a variable raised there would land in the captured text and trip the check that nothing was printed. Reading both values first keeps the two checks apart, and it also means the environment is consulted once per test instead of before every seed.

The loop counts with an index below the count and adds the index to the first seed. A condition such as `seed < first + count` would go wrong near the top of the range: for a first seed of 4294967295 and a count of 2, the sum wraps to 1 and the loop would not run at all. With the separate index, the seeds are 4294967295 and then 0, because unsigned addition wraps in a defined way. No seed can come twice, since the count itself is below 2³².

The failure text keeps "seed N" at its start and gains the two assignments that read this seed alone, so nobody has to look up the variable names. The comment at the top of the file should describe both variables too, because it already explains how the loops over damaged copies work.

The tests should pin down the parser without touching the environment, because changing it inside the process could influence the parametrised test. The useful values are 0, 50 and 4294967295 as accepted numbers, and as refused ones the empty text, a word, a number with a letter behind it, one with a blank in front, a negative one and 4294967296. The usual run stays at seeds 0 to 49, so the everyday cost does not change.

@@ -4,6 +4,9 @@
  * fail with an error that names the file; warnings and errors must say where and what. The
  * parametrised tests run over one STEP, one IGES and one BREP file. The loops that read many
  * damaged copies use kHostileLimits.
+ *
+ * The copies with flipped bits are made from seeds. ORVIK_FUZZ_FIRST_SEED says which seed is the
+ * first, 0 without it, and ORVIK_FUZZ_SEEDS how many are tried, 50 without it.
  */
 #include "CadTest.h"
 #include "DamagedFile.h"
@@ -15,9 +18,13 @@
 #include <BinTools.hxx>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace OrvikCad {
 namespace {
@@ -44,13 +51,28 @@
         EXPECT_FALSE(warning.empty()) << what;
 }
 
-/// A different number from outside looks further than the everyday run.
-std::uint32_t seedCount()
-{
-    // Without the variable 50 seeds are tried; a value that is not a number reads as 0, and then
-    // no seed is tried.
-    const char* wanted = std::getenv("ORVIK_FUZZ_SEEDS");
-    return wanted ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 50;
+/// @return the number that the whole text stands for; nothing unless it is one from 0 to 2³² − 1.
+std::optional<std::uint32_t> seedNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+/// A different number from outside looks further than the everyday run, or at one seed alone.
+/// A value that is no number fails the test, so that a typing error does not pass for a run.
+std::uint32_t seedSetting(const char* variable, std::uint32_t usual)
+{
+    const char* wanted = std::getenv(variable);
+    if (!wanted)
+        return usual;
+    const std::optional<std::uint32_t> number = seedNumber(wanted);
+    EXPECT_TRUE(number.has_value())
+        << variable << "=\"" << wanted << "\" is not a whole number from 0 to 4294967295";
+    return number.value_or(usual);
 }
 
 TEST_P(HostileFiles, CutOffAnywhereGiveAnAnswer)
@@ -67,12 +89,20 @@
 TEST_P(HostileFiles, WithFlippedBitsGiveAnAnswer)
 {
     const std::string text = TestModelText(Name());
+    // Read before the capture, which would swallow a complaint about a value.
+    const std::uint32_t first = seedSetting("ORVIK_FUZZ_FIRST_SEED", 0);
+    const std::uint32_t count = seedSetting("ORVIK_FUZZ_SEEDS", 50);
     // Nothing may be printed on standard output while the damaged copies are read.
     testing::internal::CaptureStdout();
 
-    for (std::uint32_t seed = 0; seed < seedCount(); ++seed)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // After 2³² − 1 the seeds go on at 0.
+        const std::uint32_t seed = first + i;
+        const std::string number = std::to_string(seed);
         expectAnswer(ReadCadText(DamagedFile(text, seed), Name(), kHostileLimits),
-                     "seed " + std::to_string(seed));
+                     "seed " + number + ", alone with ORVIK_FUZZ_FIRST_SEED=" + number +
+                         " ORVIK_FUZZ_SEEDS=1");
+    }
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
@@ -108,6 +138,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileFiles,
                          testing::Values("hole_plate.step", "colors.iges", "solids.brep"));
+
+TEST(HostileSeed, IsAWholeNumberOrNone)
+{
+    EXPECT_EQ(seedNumber("0"), 0u);
+    EXPECT_EQ(seedNumber("50"), 50u);
+    EXPECT_EQ(seedNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "fifty", "5O", " 5", "-1", "4294967296"})
+        EXPECT_FALSE(seedNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A seed that failed can only be looked at again if it does the same damage again.
+TEST(HostileSeed, DoesTheSameDamageAgain)
+{
+    const std::string text = TestModelText("solids.brep");
+
+    EXPECT_TRUE(DamagedFile(text, 37) == DamagedFile(text, 37));
+}
 
 TEST(HostileFile, ThatIsNotThereIsNamed)
 {
